In the building dialog tests, the rows for the link and unlink buttons give the place the dialog was opened from as a bare 0, 1 or 3. A reader has to know the dialog's numbering to check a row. The file's opening comment also claims coverage for each such value, although flood has no row. The rows should say in words which screen is meant, and the comment should claim only what is covered. The two tests that rely on the main window's value, opening from the main window and unlinking with no building, should check that value directly.

The dialog has a public `int` member, `LaunchedBy`, which says where it was opened from: 1 is fire, 2 is flood, 3 is earthquake, and 0 means there is no policy to link. The link and unlink data tables in this file stream those numbers raw. A row such as `"two links"` begins with `<< 1 << true`, and nothing in it tells me that 1 means the fire screen. I have to go to the dialog's header to check that the row tests what it claims.

The row labels help only in part. In the link table the labels are `"main window"`, `"fire"` and `"earthquake"`, so the number repeats the label in code. If somebody typed 2 in the earthquake row, the label would still look right. In the unlink table three of the four labels, such as `"only link, yes"`, say nothing about the launching screen, so the 1 stands there unexplained.

I give the three values that the tests use a name in the anonymous namespace, next to the other helpers: `LaunchedByMainWindow`, `LaunchedByFire` and `LaunchedByEarthquake`. The prefix repeats the member's name, so a row says which property the value belongs to. With that, the `"two links"` row begins with `LaunchedByFire`, and a wrong screen in a row becomes visible on reading.

An enumeration is the obvious alternative, but it fits Qt Test's data tables badly. The `launchedBy` column of the link table is declared as `int`, and a streamed value has to have the column's exact type. That is why the unlink rows already write `int(mrYes)` and `int(mrNo)` for the modal results. An enumeration would add the same cast to each row, whereas a `constexpr int` goes into the column as it is. Proper names in the dialog's own header would be better still, but that is a wider change, because other code that sets the member would want to use them too.

The values themselves stay the same. The link row for the main window streams 0 today and streams `LaunchedByMainWindow`, which is 0, afterwards, and it still expects the text "Link not possible with that Line of Business." with an empty title. The earthquake row streams 3 before and after, and it still expects a text that begins with "The building information entered for this Earthquake policy" and the title "Linking... ". The row labels stay as well, so a single row can still be selected by its name.

I leave flood without a constant. Flood is 2 in the dialog, but no test here sets it, and an unused constant in an anonymous namespace can draw a compiler warning. The comment above the constants says so, which keeps the jump from 1 to 3 from looking like a mistake. I also do not add a flood row, because I would have to guess the exact wording of its message. For the same reason the opening comment needs correcting: it says the buttons are covered for each `LaunchedBy` value, which is not true while flood is missing.

`openedFromTheMainWindow` has a related weakness. Its comment refers to "LaunchedBy 0 in linkInfo" and concludes from the refusal message that the dialog behaves as that value. The test never looks at the member itself. If `ShowBuildingInformation` left some other unsupported number there, the refusal would probably be the same and the test would still pass. The driver already holds a pointer to the dialog, so it can read `LaunchedBy` before it clicks the link button, and the test can compare the result with `LaunchedByMainWindow` after the call returns.

The local variable that receives this value needs a starting value that cannot pass by accident. If it began at 0, a driver that never reached the dialog would satisfy the new comparison. I therefore start it at -1, which is no `LaunchedBy` value, and a short comment gives the reason. The check that the driver did not time out and the address check both stay in front of the new comparison, so a dialog that never appears is still reported first.

`notLinkedSaysSo` depends on the same value without saying so. It builds the dialog, leaves `LaunchedBy` alone and expects "Not linked". For the main window with a linked building, the unlink table expects "Couldn't unlink." instead, so the two cases differ in the building and not in the launching screen. Comparing the member with `LaunchedByMainWindow` before the click makes that visible and pins the default of 0, which the header gives as the member's initial value. I compare and do not assign, because an assignment would hide a changed default.

Both new comparisons should hold with the dialog as it stands. The member starts at 0, and `ShowBuildingInformation` is documented as opening the dialog with no policy to link, which is the meaning of 0. The one thing I rely on without proof is that the dialog's constructor does not change the member, and it probably has no reason to. The existing message checks in both tests remain, so they now pin the value as well as the behaviour that follows from it.

@@ -3,9 +3,9 @@
  * module whose message service records requests instead of showing them. The tests cover how a
  * share box turns typed text into a stored decimal or refuses it, and how the total labels follow
  * the share boxes and turn red with a beep. They also cover how OK and Cancel settle a new
- * building row, and what the link and unlink buttons say for each LaunchedBy value and user
- * answer. Tests that edit shares call newBuilding first, so the dialog is built over a building
- * row that is being inserted.
+ * building row, and what the link and unlink buttons say for the LaunchedBy values named below
+ * and, where the dialog asks a question, for the user's answer. Tests that edit shares call
+ * newBuilding first, so the dialog is built over a building row that is being inserted.
  */
 #include "../../tests/PolicyRulesFixture.h"
 #include "ModalDriver.h"
@@ -23,6 +23,13 @@
 using namespace zqx::test;
 
 namespace {
+
+// The LaunchedBy values these tests use, which the dialog takes as plain numbers: the main window,
+// which has no policy to link, and the fire and earthquake screens. They are ints because the
+// data tables need the column's exact type. Flood is 2; no test here sets it.
+constexpr int LaunchedByMainWindow = 0;
+constexpr int LaunchedByFire = 1;
+constexpr int LaunchedByEarthquake = 3;
 
 // Keeps only each recorded request's text, in order, so comparisons ignore kind and title.
 QStringList texts(const RecordingMessageService &messages)
@@ -164,16 +171,19 @@
             QCOMPARE(f.value(QStringLiteral("SELECT FLOOR_WOOD_PCT FROM BLDGINFO")).toDouble(), 0.4);
     }
 
-    // No building row is needed here. With LaunchedBy 0 the link is refused with an empty title;
+    // No building row is needed here. For the main window the link is refused with an empty title;
     // the other rows expect the title "Linking... ", including its trailing space.
     void linkInfo_data()
     {
         QTest::addColumn<int>("launchedBy");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("title");
-        QTest::newRow("main window") << 0 << "Link not possible with that Line of Business." << "";
-        QTest::newRow("fire") << 1 << "The building information entered for this Fire policy" << "Linking... ";
-        QTest::newRow("earthquake") << 3 << "The building information entered for this Earthquake policy"
+        QTest::newRow("main window") << LaunchedByMainWindow
+                                     << "Link not possible with that Line of Business." << "";
+        QTest::newRow("fire") << LaunchedByFire
+                              << "The building information entered for this Fire policy" << "Linking... ";
+        QTest::newRow("earthquake") << LaunchedByEarthquake
+                                    << "The building information entered for this Earthquake policy"
                                     << "Linking... ";
     }
     void linkInfo()
@@ -204,11 +214,13 @@
         QTest::addColumn<qint64>("fireBuilding");
         const QString only = QStringLiteral("This building information is linked to this policy only. Do you wish "
                                             "to delete this building information.");
-        QTest::newRow("main window, linked") << 0 << false << int(mrYes) << QStringList{"Couldn't unlink."} << qint64(5);
-        QTest::newRow("only link, no") << 1 << false << int(mrNo)
+        QTest::newRow("main window, linked") << LaunchedByMainWindow << false << int(mrYes)
+                                             << QStringList{"Couldn't unlink."} << qint64(5);
+        QTest::newRow("only link, no") << LaunchedByFire << false << int(mrNo)
                                        << QStringList{only, "No changes have been made."} << qint64(5);
-        QTest::newRow("only link, yes") << 1 << false << int(mrYes) << QStringList{only} << qint64(0);
-        QTest::newRow("two links") << 1 << true << int(mrYes) << QStringList{} << qint64(0);
+        QTest::newRow("only link, yes") << LaunchedByFire << false << int(mrYes)
+                                        << QStringList{only} << qint64(0);
+        QTest::newRow("two links") << LaunchedByFire << true << int(mrYes) << QStringList{} << qint64(0);
     }
     void unlink()
     {
@@ -247,29 +259,36 @@
         PolicyRulesFixture f({QStringLiteral("INSERT INTO BLDGINFO (PK_ID, FK_ID, ADDRESS1) VALUES (5, 1, '12 Main St')")});
         QVERIFY2(f.ok(), qPrintable(f.error()));
         QString shown;
+        // -1 is no LaunchedBy value, so a driver that never reaches the dialog cannot pass.
+        int launchedBy = -1;
         ModalDriver driver([&](QWidget *w) {
             auto *dialog = qobject_cast<BuildingInfoDialog *>(w);
             // Any other modal widget is ignored.
             if (!dialog)
                 return;
             shown = dialog->findChild<QLineEdit *>(QStringLiteral("edtAddress1"))->text();
+            launchedBy = dialog->LaunchedBy;
             dialog->btnLinkInfo->click();
             dialog->btnCancel->click();
         });
         ShowBuildingInformation(*f.dm, nullptr);
         QVERIFY(!driver.timedOut());
         QCOMPARE(shown, QStringLiteral("12 Main St"));
-        // The same refusal as LaunchedBy 0 in linkInfo is expected, so opening from the main
-        // window must behave as that value.
+        // The dialog must carry the main window's value, and the link button must then give the
+        // same refusal as the "main window" row of linkInfo.
+        QCOMPARE(launchedBy, LaunchedByMainWindow);
         QCOMPARE(texts(f.messages), QStringList{QStringLiteral("Link not possible with that Line of Business.")});
     }
 
-    // With no building row at all, Unlink gives a single "Not linked" message.
+    // With no building row at all, Unlink gives a single "Not linked" message. LaunchedBy keeps its
+    // default, the main window's value, for which unlink expects another text when a building is
+    // linked.
     void notLinkedSaysSo()
     {
         PolicyRulesFixture f;
         QVERIFY2(f.ok(), qPrintable(f.error()));
         BuildingInfoDialog dialog(*f.dm);
+        QCOMPARE(dialog.LaunchedBy, LaunchedByMainWindow);
         dialog.btnUnlink->click();
         QCOMPARE(texts(f.messages), QStringList{QStringLiteral("Not linked")});
     }
